In the script host, evaluating a script and writing up its failure are tangled in one function. It hands its outcome back twice, as a bool and through a result parameter that it must reset on error. AddCode and EvalValue also each repeat the step that shows the script to the observer before the engine compiles it. Please untangle this, so that running a script, describing a failure and notifying the observer each have one clear home. This is a refactor: results, error reports and the order of observer calls must stay as they are.

Run currently does two jobs. It evaluates the script and decides whether that failed, and then, in the same body, it builds the whole ScriptErrorInfo, including the parsing of a stack trace frame. The failure test is a single condition near the top, while most of the function is reporting. Someone who wants to know what counts as a failure has to read past the reporting code, and someone who wants to change the report has to work inside the function that drives the engine.

The way the outcome travels is awkward too. Run returns a bool and also fills a QJSValue reference, and on failure it has to overwrite that reference with QJSValue() so that the error object does not leak out as a result. The two outputs must agree, and only that one assignment near the end makes them agree. AddCode needs only the bool and EvalValue needs only the value, yet both declare a local result to satisfy the signature.

The third repetition is the observer. AddCode and EvalValue each start with the same check and call on observer_ before they reach Run. The observer is meant to see every script text before the engine compiles it, and tests rely on that to prove what reached the engine. That guarantee belongs next to the evaluate call, where a later entry point that goes through Run cannot forget it.

I will split the reporting into DescribeFailure, which takes the script, the value that the engine returned and the trace, and returns a ScriptErrorInfo. The existing branches on result.isError() can stay exactly as they are, because I keep the parameter name result. This also keeps the order in which properties are read from the error object. That order matters slightly, since those reads go through the engine and a script may define getters on what it throws.

The frame parsing moves into a small TraceLine helper. Today the line is taken from the trace only when info.Line is 0 and the trace is not empty, and only when the split gives at least two parts. TraceLine returns 0 for an empty trace or a frame without a second part, and DescribeFailure calls it only when info.Line is 0. In the cases where the present code leaves Line alone, the new code assigns 0 over 0. For a first frame of "f:3:5:", the split puts "3" at index 1, and Line becomes 3 both before and after.

For Run itself, std::optional<QJSValue> says what the bool and the out-parameter say together. An engaged optional means that the script ran, and an empty one means that it failed and last_error holds the report. I considered returning a plain QJSValue and letting undefined mean failure, but that would be wrong for AddCode: a plain declaration such as var x = 1 normally evaluates to undefined and must still count as success. With the optional, that script gives an engaged value holding undefined, so has_value() is true, just as Run returns true for it today.

EvalValue then uses value_or(QJSValue()), which gives undefined on failure, the same value that Run assigns to result now. Take throw 1 as the failing example. The trace is not empty and the value is not an error object, so the present code reports Source "Exception" and Description "1", sets result to undefined and returns false. Under the new code the same condition fails, DescribeFailure takes the same branch, last_error receives the same report, and the empty optional becomes undefined in EvalValue or false in AddCode.

Run is a free function in the anonymous namespace, so it needs the observer passed in, and it can take it as a const ScriptHost::Observer&, because that alias is public. I prefer this to a private member function, which would mean changing the class declaration for something that no caller needs to know about. The observer is still called first, before the trace is declared or the engine is touched, so an observer that looks at the host sees the same state as today.

Two smaller behaviours are easy to lose here. A script that merely evaluates to an error object, without throwing it, counts as a failure because of the isError() half of the condition, and I keep that condition unchanged. A successful run also does not clear last_error, and the new Run still writes to it only on failure. The comment on Run needs rewording, since it no longer reports a bool, but its explanation of syntax errors and traces still holds and should stay beside the condition that it explains.

Nothing changes for callers, so the existing expectations should hold without adjustment. If I were to sharpen the tests, I would pin that AddCode returns true for code whose value is undefined, that EvalValue gives undefined after a throw while LastError() keeps the report through a later successful call, and that the observer sees one call for each AddCode and each Eval, including scripts that fail. The only new dependency is the standard optional header.

@@ -3,6 +3,7 @@
 #include <QStringList>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "document/script_results.h"
@@ -70,15 +71,18 @@
   return value.isNumber() ? TruncateToInt32(value.toNumber()) : 0;
 }
 
-// Runs script as global code and reports whether it threw; the thrown value
-// becomes the last error. A syntax error comes back as an error object without
-// a stack trace; anything thrown while running leaves a trace, so `throw 1` is
-// caught as well as `throw new Error()`.
-bool Run(QJSEngine& engine, const QString& script, QJSValue& result, ScriptErrorInfo& last_error) {
-  QStringList trace;
-  result = engine.evaluate(script, QString(), 1, &trace);
-  if (trace.isEmpty() && !result.isError()) return true;
+// The line number in the first frame of a stack trace, whose frames read
+// "function:line:column:file"; 0 when there is no frame or no line in it.
+std::int32_t TraceLine(const QStringList& trace) {
+  if (trace.isEmpty()) return 0;
+  const QStringList parts = trace.front().split(u':');
+  return parts.size() >= 2 ? parts[1].toInt() : 0;
+}
 
+// The report on a failed run of script, made from the value the engine gave
+// back for it and the stack trace it left.
+ScriptErrorInfo DescribeFailure(const QString& script, const QJSValue& result,
+                                const QStringList& trace) {
   ScriptErrorInfo info;
   info.Number = kScriptErrorNumber;
   if (result.isError()) {
@@ -90,15 +94,24 @@
     info.Source = QStringLiteral("Exception");
     info.Description = ResultText(result);
   }
-  if (info.Line == 0 && !trace.isEmpty()) {
-    // Frames read "function:line:column:file".
-    const QStringList parts = trace.front().split(u':');
-    if (parts.size() >= 2) info.Line = parts[1].toInt();
-  }
+  if (info.Line == 0) info.Line = TraceLine(trace);
   info.Text = script.left(200);
-  last_error = info;
-  result = QJSValue();
-  return false;
+  return info;
+}
+
+// Shows script to the observer, if there is one, then runs it as global code.
+// Gives its value, or nothing if it threw; the thrown value then becomes the
+// last error. A syntax error comes back as an error object without a stack
+// trace; anything thrown while running leaves a trace, so `throw 1` is caught
+// as well as `throw new Error()`.
+std::optional<QJSValue> Run(QJSEngine& engine, const ScriptHost::Observer& observer,
+                            const QString& script, ScriptErrorInfo& last_error) {
+  if (observer) observer(script);
+  QStringList trace;
+  const QJSValue result = engine.evaluate(script, QString(), 1, &trace);
+  if (trace.isEmpty() && !result.isError()) return result;
+  last_error = DescribeFailure(script, result, trace);
+  return std::nullopt;
 }
 }  // namespace
 
@@ -107,16 +120,11 @@
 ScriptHost::~ScriptHost() = default;
 
 bool ScriptHost::AddCode(const QString& code) {
-  if (observer_) observer_(code);
-  QJSValue result;
-  return Run(engine_, code, result, last_error_);
+  return Run(engine_, observer_, code, last_error_).has_value();
 }
 
 QJSValue ScriptHost::EvalValue(const QString& script) {
-  if (observer_) observer_(script);
-  QJSValue result;
-  Run(engine_, script, result, last_error_);
-  return result;
+  return Run(engine_, observer_, script, last_error_).value_or(QJSValue());
 }
 
 void ScriptHost::EvalNone(const QString& script) { EvalValue(script); }
